When a round in the frame rate test fails to play through, the output is hard to read. Most steps report only a bare false, the play carries on from a state that is already broken, and the unfinished ending is then compared with the one at 60 frames a second. A failed start of the machine can even crash the run. A step that fails should end the test there, and its message should say what went wrong, in which round and at what frame rate. Every existing check must stay as strict as it is.

`play` does two jobs: it drives one round from the machine's start to the counted-up credit, and it returns the measured `Ending`. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. So it reports trouble with `EXPECT_TRUE`, or with `ADD_FAILURE` and an early return, and in both cases the caller receives an `Ending` that looks like any other. The frame rate comparison then runs on numbers that say nothing about frame rate.

The worst case is at the top. `rig.start()` and `rig.playSpin()` use `ASSERT_` checks of their own, but a fatal assertion returns only from the function it stands in. If the main menu never appears, `start()` returns before it has found the machine's components, and `play` goes straight on to `playSpin`, which dereferences a null pointer. The one useful message is then followed by a probable crash that takes the other tests in the binary with it.

The middle is misleading rather than dangerous. Suppose the round never ends at 30 frames a second. Today the `runUntil` check fails with nothing but a false value, `ending.over` becomes about 30 because that is the time limit, the press is made anyway, and the hand-back and presentation checks probably fail too. The caller then compares that 30 with the time at 60 frames a second, allowing 0.1 s. One stall produces a string of failures, and the last ones look like a frame rate bug. With the new behaviour the first failure says that the round is not over some 30 s after it came up, shows what the prize label reads and how many forced draws are left, and nothing after it runs.

A missing screen at 60 frames a second is a second example. Today the output is "no Bonus4", and then the caller's `ASSERT_FALSE(at60.prize.empty())` fails as well, without a word of explanation, because the ending was never filled. In the new form the message says that no screen came up while waiting for Bonus4, the trace says the play ran at 60 frames a second, and the prize check is not reached. I also give the prize check a message of its own, since from then on it can only mean that a finished round left its label empty.

The way out is the usual googletest one: `play` becomes a void function that fills an `Ending&`, its steps become fatal assertions, and every call goes through `ASSERT_NO_FATAL_FAILURE`. The same macro around `rig.start()` and `rig.playSpin()` carries their failures up into `play`. I considered returning an optional and asking `HasFatalFailure()` after each step, but that flag covers the whole test so far, and each step would need its own branch. The macro reacts only to failures that its own statement causes.

This has one cost. A screen missing at 30 frames a second today still lets the 144 run and the later rounds go ahead, whereas now the test ends at that point. I accept that, because the test already stops at a failed check on the 60 run, and one clear cause is worth more than a list of consequences. The comparisons between finished endings stay `EXPECT_` checks, so a real difference in time or label still shows up at both rates and for every round.

`awaitScreen` needs some care. It returns whatever screen is current once its wait is over, so a non-null result does not prove that the right screen came up. I therefore compare `screen->name()` with `round.screen`, and I check that the `ChanceScreen` component exists before the lambda reads `gameover` from it. Neither adds a demand on a working game: `awaitScreen` waits for exactly that name, and the present code already dereferences the script.

The frame rate has to appear in the output as well. The loop's trace is a bare number today, and the 60 run has no trace for its rate at all. A trace inside `play` covers the steps of every run, and the one in the loop says which rate is being compared against 60. For the hand-back I print whether the screen is still up and both awarding flags, because those are the conditions that `handedBack()` combines. For the count-up I print the elapsed time and `fastForward`.

No check is loosened: each `EXPECT_TRUE` in `play` becomes an `ASSERT_TRUE` on the same condition with the same time limit, and the tolerances of 0.1 s and 0.2 s stay. The order of frames, presses and draws is also unchanged, so a round that plays through gives the same times and labels as before. The existing test case already runs every step of the good path. The failure messages would only show with a deliberately broken rig, and I don't think that deserves a permanent test.

@@ -27,32 +27,41 @@
   const char* press;  // what the player presses to set it going, or nullptr
 };
 
-Ending play(const Round& round, double framesPerSecond) {
+// Plays `round` and fills `ending`. A step that fails is fatal and ends the play there: the steps
+// after it need what it leaves, and the times of a stalled round are only the limits of its waits.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that an unfinished ending is never compared.
+void play(const Round& round, double framesPerSecond, Ending& ending) {
+  SCOPED_TRACE(testing::Message() << "playing at " << framesPerSecond << " frames a second");
   ChanceRig rig({}, 7, 1 / framesPerSecond);
-  Ending ending;
-  rig.start();
-  rig.playSpin(round.state);
+  ASSERT_NO_FATAL_FAILURE(rig.start()) << "the machine is not ready to play " << round.screen;
+  ASSERT_NO_FATAL_FAILURE(rig.playSpin(round.state)) << "no spin was played into " << round.screen;
   for (const std::int32_t draw : round.draws) rig.random().force({draw});
   platform::SceneObject* screen = rig.awaitScreen(round.screen);
-  if (screen == nullptr) {
-    ADD_FAILURE() << "no " << round.screen;
-    return ending;
-  }
+  ASSERT_NE(screen, nullptr) << "no screen came up while waiting for " << round.screen;
+  // The rig hands over whatever screen is up when its wait ends.
+  ASSERT_EQ(screen->name(), round.screen) << "another screen came up";
   auto* script = screen->get<bonus::ChanceScreen>();
+  ASSERT_NE(script, nullptr) << round.screen << " has no ChanceScreen component";
   const double started = rig.runtime().time();
   if (round.press != nullptr) {
-    EXPECT_TRUE(rig.backend().press(round.press));
+    ASSERT_TRUE(rig.backend().press(round.press)) << "no active object to press at " << round.press;
   }
-  EXPECT_TRUE(rig.runUntil([&] { return script->gameover; }, 30));
+  ASSERT_TRUE(rig.runUntil([&] { return script->gameover; }, 30))
+      << round.screen << " is not over " << rig.runtime().time() - started << " s after it came up; its prize reads \""
+      << script->BonusText->text << "\", forced draws left: " << rig.random().forcedLeft();
   ending.over = rig.runtime().time() - started;
   ending.prize = script->BonusText->text;
   ending.roundCredit = script->CreditPlate->text;
   rig.pressAnywhere();
-  EXPECT_TRUE(rig.handedBack());
-  EXPECT_TRUE(rig.presentationDone());
+  ASSERT_TRUE(rig.handedBack()) << round.screen << " did not hand back on the press: the screen is "
+                                << (rig.manager().currentBonus ? "still up" : "gone") << ", awardingBonus "
+                                << rig.controller().awardingBonus << ", awardingJackpot "
+                                << rig.controller().awardingJackpot;
+  ASSERT_TRUE(rig.presentationDone())
+      << "the machine is still presenting " << rig.runtime().time() - started << " s after " << round.screen
+      << " came up, fastForward " << rig.controller().fastForward;
   ending.paid = rig.runtime().time() - started;
   ending.machineCredit = rig.controller().CreditPlate->text;
-  return ending;
 }
 
 TEST(FrameRate, EveryRoundAndItsCountUpEndAtTheSameTimeWithTheSameLabelsAtAnyFrameRate) {
@@ -63,12 +72,14 @@
   };
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.screen);
-    const Ending at60 = play(round, 60);
-    ASSERT_FALSE(at60.prize.empty());
+    Ending at60;
+    ASSERT_NO_FATAL_FAILURE(play(round, 60, at60));
+    ASSERT_FALSE(at60.prize.empty()) << "the round is over but its prize label is empty";
     ASSERT_GT(at60.over, 1.0) << "the round moves for a while";
     for (const double rate : {30.0, 144.0}) {
-      SCOPED_TRACE(rate);
-      const Ending ending = play(round, rate);
+      SCOPED_TRACE(testing::Message() << rate << " frames a second against 60");
+      Ending ending;
+      ASSERT_NO_FATAL_FAILURE(play(round, rate, ending));
       // Each wait ends on the first frame at or after its time: a few frames of the slowest rate at most.
       EXPECT_NEAR(ending.over, at60.over, 3.0 / 30);
       EXPECT_NEAR(ending.paid, at60.paid, 6.0 / 30);
